The layout JSON tells the page which boxes each button reads and which labels it writes, but not which calculation the button runs. The entries for the between-groups and within-groups buttons of a panel differ in the button's name alone, as do those for the two chi-square buttons. A page that wants to describe a button before its WebAssembly arrives has to keep its own list.

Each wiring entry should also state the calculation, the design or degrees of freedom where the calculation uses one, and which result each output label shows. What the entries already hold must stay as it is.

The loop over `kWiring` writes three things for each wire: the button's name, its inputs and its outputs. A `Wire` holds more than that. It also has `kind`, `design` and `df`, and these three fields decide what a click actually computes. The JSON drops them, so the page receives the connections between controls but not their meaning.

The loss is easy to see with two wires. `Command1` and `Command2` both read `Text1`, `Text2` and `Text3` and both write `Label6` and `Label7`. Under the present lines their entries are identical except for the button's name, although one is `Design::BG` and the other is `Design::WG`. `Command6` and `Command7` have the same problem, because only `ChiSquareDf` separates them. The page could tell them apart only by a list of its own or by parsing captions, and either would be a second copy of what the wiring table already says.

I therefore want to write the missing fields into the same entry. The calculation becomes one of "means", "f", "table" or "chisq", through a switch in the style of `KindName`. I give it a name of its own, `CalculationName`, instead of overloading `KindName`, since `ControlKind` and `Kind` are close enough in name already.

The design and the degrees of freedom need more care, because every `Wire` has a value for both, whether or not the calculation uses it. `RunRequest` passes the design on only for `Kind::Means` and `Kind::F`, and passes `df` on only for `Kind::ChiSquare`. `Command5` holds `Design::BG` only because the field has to hold something. Writing "BG" for it would tell the page that the 2 by 2 table belongs to a between-groups design, which is false. So `DesignName` and `DfName` return a null pointer where the calculation ignores the field, and the existing `Text` helper turns that into a JSON null. The keys are then present in every entry, and a reader of the JSON does not have to test whether they exist.

The last missing piece is what each output label shows. `Label24` and `Label21` are only names; nothing in the entry says that the first receives the chi-square and the second receives r. `RunRequest` delivers its results in a fixed order for each kind: d and r for means and F, chisq and r for the table, and r alone for chi-square. `ResultsOf` repeats that order with the same short names, and `Names` can write it, because it already stops at the first unused place of an array. Its comment has to mention results as well.

I considered obtaining these names by calling `RunRequest` with a callback that records them. That would need valid sample inputs for every kind, and it would run arithmetic only to learn a few fixed words. A small switch is simpler, but it has a cost: the list could drift from the wiring table. A `static_assert` covers the part that can be checked cheaply, namely that each wire has a result name exactly where it has an output label. It does not prove that the names are in the right order, so a test still has to do that.

For `Command7`, the present entry is the button's name, inputs `Text6` and `Text7`, and output `Label22`. With the new lines the same entry also has the calculation "chisq", a null design, df ">1" and the single result "r". `Command6` gets the same additions except that its df is "1", so the two entries finally differ in substance. For `Command2` the additions are "means", "WG", a null df, and the results "d" and "r".

One case could be misread. For the F calculation, `RunRequest` hands over a null text for d when there is no d to show. The results list still names "d" for `Command3` and `Command4`, because it says what the label is for and not that a value will appear on every click. That is the right meaning for a layout which is made before anyone has typed anything.

The three existing keys keep their names and values, and the new ones follow them in the entry. `Layout` keeps its signature, and `layout_main.cpp` simply prints the returned string, so it needs no change. The printed text does get longer, so anything that compares it as a whole would notice; a page that looks keys up by name should not. I also include `calculation.h` directly, because this code now uses `Kind`, `Design` and `ChiSquareDf` by name and should not depend on `wiring_table.h` to bring them in.

A test should parse the JSON and pin down the pairs that used to look alike: `Command1` against `Command2`, `Command3` against `Command4`, and `Command6` against `Command7`. It should also check that `Command5` has null for both design and df, and that its results are "chisq" and then "r", in step with `Label24` and `Label21`. Finally, it should confirm that the button, inputs and outputs of each entry still match the wiring table.

@@ -1,10 +1,12 @@
-// The window's layout as JSON: the control table, the wiring table, the picture's values and the
-// look's constants, from which the page builds itself as the Qt window builds itself.
+// The window's layout as JSON: the control table, the wiring table with the calculation that each
+// button runs, the picture's values and the look's constants, from which the page builds itself as
+// the Qt window builds itself.
 #include "layout.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
+#include "calculation.h"
 #include "control_table.h"
 #include "look.h"
 #include "wiring_table.h"
@@ -30,6 +32,59 @@
   return "";
 }
 
+// The calculation a button runs.
+const char* CalculationName(Kind kind) {
+  switch (kind) {
+    case Kind::Means:
+      return "means";
+    case Kind::F:
+      return "f";
+    case Kind::Table:
+      return "table";
+    case Kind::ChiSquare:
+      return "chisq";
+  }
+  return "";
+}
+
+// The design of a wire's calculation; null where the calculation does not use the field.
+const char* DesignName(const Wire& w) {
+  if (w.kind != Kind::Means && w.kind != Kind::F) return nullptr;
+  return w.design == Design::BG ? "BG" : "WG";
+}
+
+// The degrees of freedom of a wire's chi-square; null where the calculation does not use the field.
+const char* DfName(const Wire& w) {
+  if (w.kind != Kind::ChiSquare) return nullptr;
+  return w.df == ChiSquareDf::One ? "1" : ">1";
+}
+
+// What a calculation's output labels show, named and ordered as RunRequest delivers it.
+constexpr std::array<const char*, 2> ResultsOf(Kind kind) {
+  switch (kind) {
+    case Kind::Means:
+    case Kind::F:
+      return {"d", "r"};
+    case Kind::Table:
+      return {"chisq", "r"};
+    case Kind::ChiSquare:
+      return {"r"};
+  }
+  return {};
+}
+
+// Every wire has a result name exactly where it has an output label.
+constexpr bool ResultsMatchOutputs() {
+  for (const Wire& w : kWiring) {
+    const std::array<const char*, 2> results = ResultsOf(w.kind);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if ((results[i] == nullptr) != (w.outputs[i] == nullptr)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ResultsMatchOutputs(), "a wire's output labels do not match its results");
+
 // "#rrggbb", as CSS writes a colour.
 std::string Css(Rgb c) {
   char text[8];
@@ -42,7 +97,7 @@
   return text ? Json(text) : Json(nullptr);
 }
 
-// The names of a wire's inputs or outputs, up to the first unused place.
+// The names of a wire's inputs, outputs or results, up to the first unused place.
 template <std::size_t N>
 Json Names(const std::array<const char*, N>& names) {
   Json list = Json::array();
@@ -72,8 +127,15 @@
   }
   Json wiring = Json::array();
   for (const Wire& w : kWiring) {
-    wiring.push_back(
-        {{"button", w.button}, {"inputs", Names(w.inputs)}, {"outputs", Names(w.outputs)}});
+    wiring.push_back({{"button", w.button},
+                      {"inputs", Names(w.inputs)},
+                      {"outputs", Names(w.outputs)},
+                      {"calculation", CalculationName(w.kind)},
+                      // Not used by the calculation: null.
+                      {"design", Text(DesignName(w))},
+                      {"df", Text(DfName(w))},
+                      // One for each output, in the same order.
+                      {"results", Names(ResultsOf(w.kind))}});
   }
   Json critical_values = Json::array();
   for (const CriticalValue& v : kCriticalValues) {
